The easing tests take their list of curves from Easing::Names(), which is also what they are meant to check. A curve that is left out of that table is therefore skipped by the end-point, clamping and round-trip checks, and an empty table passes them all. The round trip for "Linear" also succeeds when FromName reports success without storing a result. Make these checks cover the curves of the Ease enum whether or not the table lists them, and make the round trip fail when the looked-up curve is not stored. Scene files name curves through this table, so a hole should fail a test.

EveryCurveRunsFromZeroToOneAndClampsItsInput and NamesRoundTripAndUnknownNamesAreRefused both loop over Easing::Names(). That makes the table under test the source of the test's own inputs. The first test promises "every curve", but it visits only the curves that have an entry, and the second can only ask whether the entries that exist agree with Name and FromName. Neither test can notice an entry that is absent.

Suppose InOutBack has no entry in the table. Under the present lines both loops run over the remaining entries, each expectation holds, and the tests pass. Nobody then learns that a scene file cannot name that curve, or that its values at 0 and 1 are not evaluated here. In the extreme case of an empty table, both loop bodies are skipped. The end-point test passes without checking anything, and the naming test checks only its two refused names.

The round trip has a second weakness, which concerns its starting value. The output variable begins as Ease::Linear for each entry, including the entry for "Linear" itself. If FromName("Linear", e) returned true but left e alone, e would still be Linear, Name(e) would give "Linear", and the comparison would hold. With the new lines e begins as Ease::OutBack for that entry, so the same fault leaves OutBack in e and the comparison with Ease::Linear fails. For any other curve the start is still Linear, which already differs from the expected value.

I write the curves out in the test as kCurves, taken from the Ease enum, and loop over that for the end points and the clamping. The header states that every curve gives 0 at 0 and 1 at 1, and that t outside 0..1 is clamped first, so these expectations hold for each enumerator and not just for the named ones. An alternative is to count integers from Linear up to OutBounce. That is shorter, but it silently stops short as soon as someone appends a curve after OutBounce, and it hides in a cast what the test covers.

A written list can go stale too, so the new naming test also works in the opposite direction. After walking kCurves it walks Names() and expects each entry's value to occur exactly once in kCurves. A curve that is added to the enum and given a name, but not added to the test's list, then fails with a message that points at kCurves. A curve that is added to the enum alone, with neither a name nor a place in the list, still goes unnoticed, because C++20 offers no way to enumerate the enumerators.

The new naming test has to cope with whatever Name does for a curve without an entry, which I do not want to assume. If it returns null, ASSERT_NE stops the test before the pointer reaches FromName, where building a string_view from null would be undefined. If it returns some placeholder text, FromName should refuse it and ASSERT_TRUE fails. If it falls back to another curve's name, FromName stores that other curve and the comparison with the wanted one fails. All three outcomes are reported as failures, and the first one prints the numeric value because there is no name to print.

In the existing round trip I keep the walk over Names() and the string comparison, and I add a comparison of e with the entry's own value. That value matters in its own right, because Fields::EnumValue takes the name table with an int, so the loader probably assigns it without going through FromName. The comment on the refused names explains the OutBack start by referring to "the Linear used above". That is no longer accurate once the start varies, so it now gives its reason directly: a fallback to Linear would show.

The tests need nothing new from Easing.h. The count over kCurves uses std::count, so I include <algorithm> directly. The OutBack test already calls std::max and benefits from the same header. Formula values for individual curves remain the business of kCases, and what these checks should pin down is completeness: each curve has a name that leads back to it, and each curve meets the end-point and clamping rules.

@@ -1,6 +1,7 @@
 // Curve formulas, names, and that a tween's value follows its curve frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/tween/Easing.h"
@@ -26,6 +27,20 @@
 };
 const float kTimes[4] = {0.0f, 0.25f, 0.5f, 1.0f};
 
+// The curves of the enum, written out rather than read from Names(): a curve that is missing from
+// that table must fail a test instead of being skipped.
+const Ease kCurves[] = {
+    Ease::Linear,
+    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+    Ease::InSine, Ease::OutSine, Ease::InOutSine,
+    Ease::InBack, Ease::OutBack, Ease::InOutBack,
+    Ease::OutBounce,
+};
+
+// A start value for lookups that differs from the expected result, so a missing write shows.
+Ease OtherThan(Ease e) { return e == Ease::Linear ? Ease::OutBack : Ease::Linear; }
+
 TEST(Easing, CurvesGiveTheirFormulaValues) {
   for (const EaseCase& c : kCases)
     for (int i = 0; i < 4; ++i)
@@ -34,13 +49,12 @@
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
-  for (const EnumName& n : Easing::Names()) {
-    Ease e = static_cast<Ease>(n.value);
-    EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f) << n.name;
-    EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f) << n.name;
+  for (Ease e : kCurves) {
+    EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f) << Easing::Name(e);
+    EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f) << Easing::Name(e);
     // Exact equality is fair, since a clamped input gives the very same evaluation.
-    EXPECT_EQ(Easing::Evaluate(e, -1.0f), Easing::Evaluate(e, 0.0f)) << n.name;
-    EXPECT_EQ(Easing::Evaluate(e, 2.0f), Easing::Evaluate(e, 1.0f)) << n.name;
+    EXPECT_EQ(Easing::Evaluate(e, -1.0f), Easing::Evaluate(e, 0.0f)) << Easing::Name(e);
+    EXPECT_EQ(Easing::Evaluate(e, 2.0f), Easing::Evaluate(e, 1.0f)) << Easing::Name(e);
   }
 }
 
@@ -52,15 +66,31 @@
   EXPECT_LT(peak, 1.15f);
 }
 
+TEST(Easing, EveryCurveHasANameThatLeadsBackToIt) {
+  for (Ease want : kCurves) {
+    const char* name = Easing::Name(want);
+    ASSERT_NE(name, nullptr) << "curve " << static_cast<int>(want);
+    Ease e = OtherThan(want);
+    ASSERT_TRUE(Easing::FromName(name, e)) << name;
+    EXPECT_EQ(e, want) << name;
+  }
+  // The other way round, a curve that gets a name has to join the list above.
+  for (const EnumName& n : Easing::Names())
+    EXPECT_EQ(std::count(std::begin(kCurves), std::end(kCurves), static_cast<Ease>(n.value)), 1)
+        << n.name << " should be in kCurves once";
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
   for (const EnumName& n : Easing::Names()) {
-    Ease e = Ease::Linear;
+    const Ease want = static_cast<Ease>(n.value);
+    Ease e = OtherThan(want);
     ASSERT_TRUE(Easing::FromName(n.name, e)) << n.name;
+    EXPECT_EQ(e, want) << n.name;
     EXPECT_EQ(std::string(Easing::Name(e)), n.name);
   }
   Ease e = Ease::OutBack;
-  // Names are case-sensitive. A refused name must leave the output alone, which is why e starts as
-  // something other than the Linear used above.
+  // Names are case-sensitive. A refused name must leave the output alone; e starts as OutBack so
+  // that a fallback to Linear would show.
   EXPECT_FALSE(Easing::FromName("outquad", e));
   EXPECT_FALSE(Easing::FromName("", e));
   EXPECT_EQ(e, Ease::OutBack);
